The shop tests mostly check a list or an offer just after it is first built. Later states have little coverage: a player who returns while the remembered package is still on sale, a full round of the package rotation, a stored package queue after one of its products is bought, a daily list that has become too short, and a redraw of the resettable slot beside other used slots. The current worth of the daily gold product is not asked for directly either. Please cover these cases without loosening any existing check, because mistakes there would change what players are offered or lose their progress.

The shop keeps several pieces of state between visits: the remembered package order in the preferences, the package queues, and the daily product list in the player's shop data. The tests I am touching mostly look at that state right after it is created or rebuilt. I want cases that begin from state which already exists, because that is where a returning player spends most of the time. All of this can be done in the tests, and I expect no production code to change.

The first gap is the remembered order. The neighbouring case, ARememberedOrderNoRowHasFallsBackToTheFirstPackageOnSale, covers the fallback, but the ordinary case deserves its own check: the order has a row and the package is still on sale. I set up packages 10001, 10002 and 10003 with orders 1, 2 and 3, and remember order 2. Init should then offer 10002. A version that always fell back to the first package on sale would give 10001, and the new check would fail.

That test calls Init a second time, as a reload would. The order stays 2 and the package stays 10002, and the record that the player's data holds for 10002 must still be the one the first Init gave. I compare that pointer and do not check the start time, since I would have to confirm how Init treats the start time of an existing record before pinning it down.

The second gap is the rotation. The existing steps end with order 1 after wrapping, so they do not show that the rotation goes on correctly from there. The new case starts from order 1 with order 4 sold out and expects 2, 3, 5, 1, 2. It then marks 10003 as bought, so the next step must go from 2 straight to 5. This shows that a package sold out during the rotation is skipped just like one that was sold out from the start.

A companion case leaves only 10002 on sale and calls AssignPackage from every remembered order from 1 to 5. From order 3 the search has to pass the sold-out 4 and 5 and wrap past 1 before it reaches 2. Starting from order 2 itself, the search may either find 10002 again or leave everything as it was. The expected result is the same in both cases, so the test does not depend on which of the two happens.

For the queues, ShopSystem documents that GetActivePackageQueue rebuilds a queue when it is missing or empty. The other half of that promise is that a queue with entries is returned as stored. I build a queue of 10001 and 10002, move 10001 to the back by hand, and expect 10002, 10001 on the next request. An implementation that rebuilt on each request would return 10001, 10002 and lose the turn.

The same test then puts pkg_10001 in the bought list. The stored queue still reads 10002, 10001, because nothing has asked for a rebuild. After ResetActivePackageAll it reads just 10002, and the queue of order 2 still holds 10003. Finally I clear the first queue and ask for it again, to show that a refill does not bring the bought package back.

An alternative would be to test RefreshActivePackage on a list that is already filled. I leave that out, because its declaration does not say whether it rebuilds the queue or moves it on by one, and I would be guessing at the expected result. ResetActivePackageAll has a clear meaning and is already used for the same purpose, so the rebuild in the test goes through it.

The gold test reads the worth of the product from the generated daily list. ShopSystem also has DailyGoldValue, which gives the gold that the product pays now, and it should agree with the list. With the farm's 1000 per trip the product is worth 10000, so DailyGoldValue must give 10000 too. After FarmEachMoney is raised to 2000, it must give 20000 before any reset, and the next reset must store 20000 in the product.

The price stays at 2 after that doubling, which makes the existing comment about the price more than a claim about one amount. With NextOrder at 1 the product's value is already checked to be zero, and I add the same expectation for DailyGoldValue. I keep these checks in the same test, since they need the same farm and the same row and a second setup would only repeat it.

For the daily list, the case just before the resettable-slot test checks that reading leaves a product's isBuy flag in place. The opposite case matters as well: ShopData says that a list with fewer products than the shop has slots is made anew on a read. I use rows that name slots 1, 2 and 4, with slot 2 named by two rows, so DailySlotCount must be 3. That number rules out counting the rows' slot entries, which would give 4, and taking the highest slot number, which would also give 4.

I cut that list to 0, 1 and 2 products in turn and read it each time. Every read must bring back products 1, 2 and 3. The first product is marked as bought before each cut, so its cleared isBuy flag shows that the whole list was made anew and not merely topped up at the end. The length 2 is the important boundary, because it is just one short of the slot count.

The existing resettable-slot test gives each slot one candidate and checks that product 3 loses its bought state. What it leaves open is whether the other slots keep theirs. In the new case, slot 1 is paid by ads and has one view left, and slots 2 and 3 are bought. After ResetDailyGemProduct, slots 1, 2 and 4 must hold the same product objects, the view count must still be 1, and IsBuyDailyProduct must be true for 2 and false for 3. Replacing the whole day's list would fail on the pointers. I do not require a different id in slot 3, since its one row can only give product 3 again.

Several of these tests compare whole sequences of ids, so I add two small helpers to the fixture: one reads the product ids of the daily list, the other copies a package queue. DailyPids reads dailyDataList directly and not through GetDailyDataList, because a helper that could trigger a rebuild would hide the behaviour under test. QueueIds does go through GetActivePackageQueue, because that request is exactly what the queue test examines, and it returns an empty vector when there is no queue.

@@ -33,6 +33,17 @@
   // The fallback of -99 is no order used here, so a missing preference cannot pass for a
   // remembered one.
   int RollingOrder() { return engine::Preferences::GetInt(ShopSystem::ShopPackageOrderKey, -99); }
+  // Reads the stored list itself: GetDailyDataList could make it anew and hide what a test looks for.
+  std::vector<int> DailyPids() {
+    std::vector<int> pids;
+    for (const auto& product : shop().dailyDataList) pids.push_back(product->pid);
+    return pids;
+  }
+  // The queue as a request for it returns it; empty when there is none.
+  std::vector<int> QueueIds(int orderIndex) {
+    auto* queue = shopSystem().GetActivePackageQueue(orderIndex);
+    return queue ? std::vector<int>(queue->begin(), queue->end()) : std::vector<int>{};
+  }
 };
 
 // ---- purchases
@@ -164,6 +175,22 @@
   EXPECT_EQ(shop().GetPackageData(10002), shopSystem().curPackageData);
 }
 
+TEST_F(ShopSystemTest, ARememberedOrderStillOnSaleIsOfferedAgain) {
+  for (int order = 1; order <= 3; ++order) Package(10000 + order, order);
+  // 10001 is on sale as well, so falling back to the first package would show.
+  engine::Preferences::SetInt(ShopSystem::ShopPackageOrderKey, 2);
+  shopSystem().Init();
+  EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10002);
+  EXPECT_EQ(RollingOrder(), 2);
+  const auto record = shopSystem().curPackageData;
+  ASSERT_NE(record, nullptr);
+  // A reload runs Init again. It keeps the offer and the record the player already has.
+  shopSystem().Init();
+  EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10002);
+  EXPECT_EQ(RollingOrder(), 2);
+  EXPECT_EQ(shop().GetPackageData(10002), record);
+}
+
 TEST_F(ShopSystemTest, ARememberedOrderNoRowHasFallsBackToTheFirstPackageOnSale) {
   Package(10001, 1);
   Package(10002, 2);
@@ -208,6 +235,30 @@
   shopSystem().AssignPackage();  // from the highest order it wraps
   EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10001);
   EXPECT_EQ(RollingOrder(), 1);
+}
+
+TEST_F(AssignPackageTest, TheRotationGoesRoundPastTheSoldOutOrders) {
+  engine::Preferences::SetInt(ShopSystem::ShopPackageOrderKey, 1);
+  for (int order : {2, 3, 5, 1, 2}) {
+    shopSystem().AssignPackage();
+    EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10000 + order);
+    EXPECT_EQ(RollingOrder(), order);
+  }
+  // Order 3 was offered in the first round. Once sold out it is passed over like order 4.
+  Bought(10003, 1);
+  shopSystem().AssignPackage();
+  EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10005);
+  EXPECT_EQ(RollingOrder(), 5);
+}
+
+TEST_F(AssignPackageTest, TheOnlyPackageLeftIsOfferedFromEveryOrder) {
+  for (int order : {1, 3, 5}) Bought(10000 + order, 1);  // 10004 is sold out already
+  for (int from = 1; from <= 5; ++from) {
+    engine::Preferences::SetInt(ShopSystem::ShopPackageOrderKey, from);
+    shopSystem().AssignPackage();
+    EXPECT_EQ(shopSystem().CurPackageIdx.Value(), 10002) << from;
+    EXPECT_EQ(RollingOrder(), 2) << from;
+  }
 }
 
 TEST_F(AssignPackageTest, WhenEveryPackageIsSoldOutNothingChanges) {
@@ -250,6 +301,28 @@
             (std::vector<int>{ShopSystem::SubjugationPackageIdx}));
 }
 
+TEST_F(ShopSystemTest, AStoredQueueIsReturnedAsItIsUntilItIsRebuilt) {
+  Package(10001, 1);
+  Package(10002, 1, 1);
+  Package(10003, 2);
+  EXPECT_EQ(QueueIds(0), (std::vector<int>{10001, 10002}));
+  // Moves the front package to the back by hand. A request must not put the queue back in
+  // priority order.
+  auto& stored = shop().ActivePackageIDList[0];
+  stored.push_back(stored.front());
+  stored.pop_front();
+  EXPECT_EQ(QueueIds(0), (std::vector<int>{10002, 10001}));
+  // A bought package stays in the stored queue and drops out at the rebuild.
+  user().BuyInappIds = {"pkg_10001"};
+  EXPECT_EQ(QueueIds(0), (std::vector<int>{10002, 10001}));
+  shopSystem().ResetActivePackageAll();
+  EXPECT_EQ(QueueIds(0), (std::vector<int>{10002}));
+  EXPECT_EQ(QueueIds(1), (std::vector<int>{10003}));
+  // The refill of an emptied queue does not bring it back either.
+  shop().ActivePackageIDList[0].clear();
+  EXPECT_EQ(QueueIds(0), (std::vector<int>{10002}));
+}
+
 TEST_F(ShopSystemTest, AnIndexBeyondTheListRebuildsEveryQueue) {
   for (int order = 1; order <= 3; ++order) Package(10000 + order, order);
   // Index 5 is still out of range after the rebuild, so the answer is null even though three
@@ -330,8 +403,16 @@
   // The price does not grow with the 10000 gold. It fits the row's own value of 1 at 2500 per
   // thousand, where 2.5 becomes 2.
   EXPECT_EQ(shop().dailyDataList[0]->price, 2);
+  EXPECT_EQ(ShopSystem::DailyGoldValue(), engine::BigInteger(10000));
+  // Twice the gold per trip doubles the worth at once, and the next reset stores it in the product.
+  stage().FarmState->FarmEachMoney.Value(engine::BigInteger(2000));
+  EXPECT_EQ(ShopSystem::DailyGoldValue(), engine::BigInteger(20000));
+  shopSystem().ResetDailyProduct();
+  EXPECT_EQ(shop().dailyDataList[0]->value, engine::BigInteger(20000));
+  EXPECT_EQ(shop().dailyDataList[0]->price, 2);
   // With NextOrder at 1 the farm contributes nothing and the product is worth zero gold.
   stage().FarmState->NextOrder = 1;
+  EXPECT_EQ(ShopSystem::DailyGoldValue(), engine::BigInteger(0));
   shopSystem().ResetDailyProduct();
   EXPECT_EQ(shop().dailyDataList[0]->value, engine::BigInteger(0));
 }
@@ -409,6 +490,24 @@
   EXPECT_TRUE(shop().dailyDataList[1]->isBuy);
 }
 
+TEST_F(ShopSystemTest, ADailyListShorterThanTheSlotsIsMadeAnewWhenRead) {
+  // Slot 2 is named twice and slot 3 not at all, so the rows name three slots.
+  Goods(1, {1, 2});
+  Goods(2, {2});
+  Goods(3, {4});
+  EXPECT_EQ(ShopData::DailySlotCount(), 3);
+  for (std::size_t left : {0u, 1u, 2u}) {
+    shopSystem().ResetDailyProduct();
+    ASSERT_EQ(shop().dailyDataList.size(), 3u);
+    // The flag tells a list made anew from one that only had its end filled up.
+    shop().dailyDataList[0]->isBuy = true;
+    shop().dailyDataList.resize(left);
+    shop().GetDailyDataList();
+    ASSERT_EQ(DailyPids(), (std::vector<int>{1, 2, 3})) << left;
+    EXPECT_FALSE(shop().dailyDataList[0]->isBuy) << left;
+  }
+}
+
 TEST_F(ShopSystemTest, TheResettableSlotGetsANewProduct) {
   Goods(1, {1});
   Goods(2, {2});
@@ -429,4 +528,24 @@
   EXPECT_TRUE(shopSystem().IsBuyDailyProduct(1) == false);
 }
 
+TEST_F(ShopSystemTest, RedrawingTheResettableSlotLeavesTheOthersAlone) {
+  Define("shop_daily_goods_ad_views", 3);
+  Goods(1, {1}, 3, 1, {1, 1}, 0);  // paid by ads
+  for (int slot = 2; slot <= 4; ++slot) Goods(slot, {slot});
+  shopSystem().ResetDailyProduct();
+  ASSERT_EQ(DailyPids(), (std::vector<int>{1, 2, 3, 4}));
+  shop().dailyDataList[0]->adsCount = 1;
+  shop().dailyDataList[1]->isBuy = true;
+  shop().dailyDataList[2]->isBuy = true;
+  EXPECT_TRUE(shopSystem().IsBuyDailyProduct(3));
+  const auto before = shop().dailyDataList;
+  shopSystem().ResetDailyGemProduct();
+  ASSERT_EQ(DailyPids(), (std::vector<int>{1, 2, 3, 4}));
+  // The very same products stand in the other slots, with what the player did to them.
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(shop().dailyDataList[i], before[i]) << i;
+  EXPECT_EQ(shop().dailyDataList[0]->adsCount, 1);
+  EXPECT_TRUE(shopSystem().IsBuyDailyProduct(2));
+  EXPECT_FALSE(shopSystem().IsBuyDailyProduct(3));
+}
+
 }  // namespace
